The HTTP plug-in tests judge the client almost entirely by what it reports back. When a send is refused, cancelled or redirected, nothing checks which requests actually reached the test server. The cancel test for the stalled server just sleeps 300 ms and hopes that the request has arrived.

The tests should confirm what the server received for refused addresses, untrusted certificates, redirects and requests cancelled before sending. The mid-send cancel should happen only once the server has the request. Large uploads should also be covered, in both forms of `data`.

The tests look at one side of the conversation. They call `fetch` and `fetch_send`, then compare the failure text or the response head. The server on the other end works out `method` and `path` for each request, uses them to choose a route, and then drops them. A test can therefore learn what the client sent only if a route happens to echo it back.

The redirect case shows the limit of that. The test posts `hi` to `/to-https`, then checks that `head2["url"]` is the `/echo` address and that the body read back is `hi`. This describes the last hop. It says nothing about the method used on that hop, or about whether the first hop carried the body. The redirected request could change its method and these three checks would still pass.

The pinned-certificate cases have the same one-sidedness. For a refused case, the loop checks that the result is a `Failure` and that its text contains `request to ` followed by the URL and ` failed: `. That is the client's account of itself. The point of refusing a certificate is that the request is not handed over, and only the server can confirm that.

The most direct remedy is for `TlsServer` to keep a record of what it receives. Each entry is a pair: the method and path joined by a space, and the body. I prefer a pair of strings to a new struct because `std::pair` already compares with `==` and googletest already prints it. A mismatch then shows both lists without any extra operators.

I also consider extending `/echo` to return more headers, since it already echoes the method. That helps only with requests that reach `/echo` and get an answer. It cannot show that nothing arrived, and it cannot describe a request that was redirected or left waiting. A record on the server covers all of these with one mechanism.

The place where the entry is written matters. It goes right after `path` is computed and before any route answers. Once the client holds a response, the entry for that request is therefore already there, and a test can compare straight after `fetch_send` without waiting. For a redirect the order is fixed too, because the client cannot start the second hop before the first one has been recorded and answered.

Connections are served on separate threads, since `TlsTestServer` starts one for each accepted connection, so the record needs a mutex. Reading it returns a copy made under the lock. Lifetime is the subtler point: the destructor of `TlsTestServer` joins those threads, and they may still be writing at that moment. The mutex and the record must therefore be declared before `server_`, so that they are destroyed after it. I state that in a comment, because a later reordering would compile without complaint.

The suite shares one server, so entries would leak from one test into the next. Emptying the record in `SetUp`, after the skip check that guards against a null `server_`, gives each test a clean start. Within the certificate loop each case empties the record of its own server as well. For that reason `Case` holds a pointer to the server rather than a URL string, and the address is built from the pointer.

Take the case that trusts `cert()` for `localhost` while the request goes to 127.0.0.1. Under the present lines it passes when the failure text matches. Under the new lines the record must also be empty. The accepted case must leave exactly one entry, `GET /echo` with an empty body. I expect the refusal to come during the TLS handshake, before any HTTP bytes are sent, so the empty record should hold for each refused case.

For the test that sends a `PUT` and then the redirected `POST`, the expected record is `PUT /echo` with `hello`, `POST /to-https` with `hi`, and `POST /echo` with `hi`. This single comparison pins the method and body on both hops, and it also shows that no extra request was made. The current checks on `head2` and on the returned body stay as they are.

The stalled-server test has a timing weakness. It starts a thread that calls `fetch_send`, sleeps 300 ms, and cancels. On a busy machine the thread might not have started its send by then, and the cancel would hit a request in a different state, probably with a different message. Waiting until the server has recorded `GET /stall` removes that guess. The record has to be emptied first, because the earlier timed-out send in the same test probably left an identical entry.

The wait needs an upper bound, so that a broken client produces a failure and not a hang. It polls every 10 ms and gives up after about 5 seconds. I use `EXPECT_TRUE` there and not an assertion that returns early, since leaving the test with `sender` unjoined would terminate the process. The cancel and the join still run if the request never arrives. A condition variable would avoid the polling, but it is more machinery than a test wait needs.

For the refused addresses, the record must be empty after all the `fetch` calls that fail, and it must hold only `GET /to-http` after the redirect. This has a limit: the record contains only requests that arrive over TLS. The second comparison therefore shows that `/echo` was not requested that way, while the existing check on the word `failed` still carries the refusal itself.

Two further cases become worthwhile with a record in place. One prepares two requests, cancels the first, and verifies that nothing arrives until the second is sent, which pins the division of work between `fetch` and `fetch_send`. The other uploads the text of `big_body()`, once as base64 and once as an array of byte numbers, and compares it both at the server and in the echo. The redirected body in the present test is only two bytes long, so a fault that appears when an upload spans several writes would go unnoticed there.

@@ -43,6 +43,29 @@
         }) {}
   std::string url(std::string_view path) const { return "https://127.0.0.1:" + std::to_string(port()) + std::string(path); }
   int port() const { return server_.port(); }
+
+  // One entry per request: the method and path, as in "PUT /echo", and the body.
+  using Requests = std::vector<std::pair<std::string, std::string>>;
+  // The requests received so far, in order of arrival. A request is on record before it is
+  // answered, so a test that has the answer also finds the entry.
+  Requests requests() const {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
+  // Empties the record.
+  void forget() {
+    std::lock_guard lock(mutex_);
+    requests_.clear();
+  }
+  // Waits for a request with this method and path; false when none arrives in about 5 seconds.
+  bool receives(const std::string& line) const {
+    for (int i = 0; i < 500; ++i) {
+      for (const auto& r : requests())
+        if (r.first == line) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
 
  private:
   // Lowercases a copy so the match ignores case; the offsets still hold for the original, because
@@ -77,6 +100,11 @@
     // For "PUT /echo HTTP/1.1", the method is "PUT" and the path is the text between the first and
     // second spaces, "/echo".
     const std::string path = head.substr(method.size() + 1, head.find(' ', method.size() + 1) - method.size() - 1);
+    // Recorded before any route answers, and also for the routes that never finish.
+    {
+      std::lock_guard lock(mutex_);
+      requests_.emplace_back(method + " " + path, body);
+    }
     // Returns false once a write fails, for instance after the client has closed the connection;
     // this is what ends the /endless loop.
     auto send = [&](const std::string& s) { return SSL_write(ssl, s.data(), static_cast<int>(s.size())) > 0; };
@@ -111,6 +139,9 @@
     }
   }
 
+  // Declared before server_, so that they outlive its connection threads, which write to them.
+  mutable std::mutex mutex_;
+  Requests requests_;
   testing::TlsTestServer server_;
 };
 
@@ -133,6 +164,8 @@
   }
   void SetUp() override {
     if (!server_) GTEST_SKIP() << "openssl could not make a test certificate";
+    // The server is shared by the suite; each test starts with an empty record.
+    server_->forget();
     // Takes the compiled-in capability list's answer for the http fetch permission; std::get
     // throws if that answer is not a Grant.
     grant_ = std::get<acl::Grant>(
@@ -225,10 +258,14 @@
   EXPECT_NE(failure(run(*p, "fetch", config(server_->url("/echo")), &none)), "");
   EXPECT_EQ(failure(run(*p, "fetch", config(server_->url("/echo"), {{"headers", json::array({json::array({"X-A", "1\r\nHost: evil"})})}}))),
             "invalid request header X-A");
+  // None of the refused calls got as far as the server.
+  EXPECT_EQ(server_->requests(), TlsServer::Requests{});
   // A redirect may not leave https either.
   const auto rid = ok(*p, "fetch", config(server_->url("/to-http")));
   // The redirect is accepted at fetch and refused only when fetch_send follows it.
   EXPECT_NE(failure(run(*p, "fetch_send", {{"rid", rid}})).find("failed"), std::string::npos);
+  // The server saw the request that it redirected and no other.
+  EXPECT_EQ(server_->requests(), (TlsServer::Requests{{"GET /to-http", ""}}));
 }
 
 // Without the setting the self-signed server is refused. A setting that names a missing file is
@@ -279,25 +316,32 @@
   TlsServer signed_leaf((dir_ / "leaf.pem").string(), (dir_ / "leaf.key").string());
 
   struct Case {
-    std::string trusted, host, url;
+    std::string trusted, host;
+    TlsServer* server;
     bool accepted;
   };
   // Only the first case is accepted. The same certificate named for "localhost" is refused for
   // 127.0.0.1. Trusting the CA does not accept the leaf it signed, and trusting the leaf does not
   // accept a server with a different key.
   const Case cases[] = {
-      {cert(), "127.0.0.1", server_->url("/echo"), true},
-      {cert(), "localhost", server_->url("/echo"), false},        // trusted for another host
-      {(dir_ / "ca.pem").string(), "127.0.0.1", signed_leaf.url("/echo"), false},  // a leaf it signed
-      {(dir_ / "leaf.pem").string(), "127.0.0.1", server_->url("/echo"), false},   // another key
+      {cert(), "127.0.0.1", server_, true},
+      {cert(), "localhost", server_, false},                             // trusted for another host
+      {(dir_ / "ca.pem").string(), "127.0.0.1", &signed_leaf, false},  // a leaf it signed
+      {(dir_ / "leaf.pem").string(), "127.0.0.1", server_, false},     // another key
   };
   for (const auto& c : cases) {
+    c.server->forget();
+    const auto url = c.server->url("/echo");
     auto p = plugin_with(c.trusted, c.host);
-    const auto rid = ok(*p, "fetch", config(c.url));
+    const auto rid = ok(*p, "fetch", config(url));
     const auto r = run(*p, "fetch_send", {{"rid", rid}});
     EXPECT_EQ(std::holds_alternative<json>(r), c.accepted) << c.trusted << " for " << c.host << ": " << failure(r);
+    // A refused certificate ends the connection before the request is sent, so the server has
+    // nothing on record.
+    const auto expected = c.accepted ? TlsServer::Requests{{"GET /echo", ""}} : TlsServer::Requests{};
+    EXPECT_EQ(c.server->requests(), expected) << c.trusted << " for " << c.host;
     if (!c.accepted) {
-      EXPECT_NE(failure(r).find("request to " + c.url + " failed: "), std::string::npos) << failure(r);
+      EXPECT_NE(failure(r).find("request to " + url + " failed: "), std::string::npos) << failure(r);
     }
   }
 }
@@ -313,12 +357,16 @@
   // A send that timed out also releases its request id.
   EXPECT_EQ(failure(run(*p, "fetch_read_body", {{"rid", rid}})), "the request is finished, cancelled or unknown");
 
+  // Drops the entry of the send that timed out, so the wait below can only see the new one.
+  server_->forget();
   const auto rid2 = ok(*p, "fetch", config(server_->url("/stall")));
   std::string sent;
   // No timeout is given, so only the cancel from the main thread can end this send. The thread
   // writes sent, and the test reads it only after join.
   std::thread sender([&] { sent = failure(run(*p, "fetch_send", {{"rid", rid2}})); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // Cancels only once the server holds the request. This must not return early, because the
+  // thread still has to be cancelled and joined.
+  EXPECT_TRUE(server_->receives("GET /stall"));
   EXPECT_EQ(ok(*p, "fetch_cancel", {{"rid", rid2}}), nullptr);
   sender.join();
   EXPECT_EQ(sent, "the request was cancelled");
@@ -345,6 +393,46 @@
   EXPECT_EQ(head2["status"], 201);
   EXPECT_EQ(head2["url"], server_->url("/echo"));
   EXPECT_EQ(body(*p, rid2).first, "hi");
+  // Both hops of the redirect carried the method and the body, and nothing was sent twice.
+  EXPECT_EQ(server_->requests(),
+            (TlsServer::Requests{{"PUT /echo", "hello"}, {"POST /to-https", "hi"}, {"POST /echo", "hi"}}));
+}
+
+// At 300000 bytes or more the body spans many TLS records. It must arrive whole, whether the page
+// gives it as base64 or as an array of byte numbers.
+TEST_F(HttpTest, DeliversALargeBodyWholeInEitherForm) {
+  auto p = plugin_with(cert());
+  const auto text = big_body();
+  // EVP_EncodeBlock writes 4 characters for every 3 bytes begun and then a NUL; it returns the
+  // length without the NUL, which the resize cuts off.
+  std::string b64((text.size() + 2) / 3 * 4 + 1, '\0');
+  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(b64.data()),
+                                reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+  b64.resize(static_cast<std::size_t>(n));
+  json numbers = json::array();
+  for (const char ch : text) numbers.push_back(static_cast<int>(static_cast<unsigned char>(ch)));
+
+  for (const json& data : {json(b64), numbers}) {
+    server_->forget();
+    const auto rid = ok(*p, "fetch", config(server_->url("/echo"), {{"method", "PUT"}, {"data", data}}));
+    EXPECT_EQ(ok(*p, "fetch_send", {{"rid", rid}})["status"], 201);
+    EXPECT_EQ(server_->requests(), (TlsServer::Requests{{"PUT /echo", text}}));
+    EXPECT_EQ(body(*p, rid).first, text);
+  }
+}
+
+// fetch only prepares a request and fetch_send makes it, so a request cancelled between the two
+// never reaches the server.
+TEST_F(HttpTest, OnlyFetchSendReachesTheServer) {
+  auto p = plugin_with(cert());
+  const auto dropped = ok(*p, "fetch", config(server_->url("/big")));
+  const auto kept = ok(*p, "fetch", config(server_->url("/echo")));
+  EXPECT_EQ(ok(*p, "fetch_cancel", {{"rid", dropped}}), nullptr);
+  EXPECT_EQ(failure(run(*p, "fetch_send", {{"rid", dropped}})), "the request is finished, cancelled or unknown");
+  EXPECT_EQ(server_->requests(), TlsServer::Requests{});
+  // Cancelling one request leaves the other usable.
+  EXPECT_EQ(ok(*p, "fetch_send", {{"rid", kept}})["status"], 201);
+  EXPECT_EQ(server_->requests(), (TlsServer::Requests{{"GET /echo", ""}}));
 }
 
 // A cancel mid-stream releases the request at once. A cancel before sending makes the later
